The two path converters each spell out the UTF-8 sequence forms for themselves. The decoder has one branch per lead-byte range, with its own mask and least code point, and it refuses F5 and above inside the three-byte branch. The encoder repeats the same boundaries in another chain and writes the continuation bytes by hand for each length. Since the two must undo each other, please have the lead-byte marks and least code points stated once and used by both directions, and make the refusal of bad lead bytes plain. Results must stay the same for all input.

The two functions are inverses, and both depend on the same facts about UTF-8: how many continuation bytes a sequence has, which bits mark its lead byte, and the least code point that needs it. At present those facts are written twice. In `utf16_path` they are the ranges, masks and `least` values of an if chain. In `utf8_path` they are the comparisons with 0x80, 0x800 and 0x10000, and the marks 0xC0, 0xE0 and 0xF0. Nothing ties the two sets together, so a slip in one of them would break the round trip without looking wrong on its own.

The decoder chain has a second awkwardness. A lead byte of 0xF5 fails the first condition because of `lead <= 0xF4`, enters the branch for `lead >= 0xE0`, and is refused there by a check against 0xEF. That is correct, but it needs a comment to explain why a four-byte matter is settled in the three-byte branch. Bytes from 0x80 to 0xC1 are refused separately, in the last branch. The rule about which bytes may start a sequence is therefore spread over the chain.

I put the shared facts in a small constant table indexed by the number of continuation bytes, each entry holding `mark` and `least`. That index is what the decoder already calls `extra`, so the name and its meaning carry over. Both directions can then find their entry in the same way: start at three continuation bytes and step down, while the lead byte is below `mark` in the decoder, or while the code point is below `least` in the encoder. Entry 0 has zero in both fields and the compared values are unsigned, so neither search can run past the start of the table.

In the decoder I test for bad lead bytes first, in one condition: 0x80 up to but not including 0xC2, or above 0xF4. The table search alone would not be enough, because it would give 0x80 zero continuation bytes and give 0xC0 one. With those bytes gone, subtracting `mark` yields the same payload as the present masks. For 0xF4, `lead & 0x07` is 4, and 0xF4 less 0xF0 is also 4. For 0xDF, both ways give 0x1F. An ASCII byte has a mark of zero and stays as it is. The overlong check still compares with the same least value, now taken from the table.

In the encoder, the lead byte becomes the mark combined with the code point shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest six bits to the lowest. Take the unit 0x20AC. Today it reaches the branch for values below 0x10000 and gives E2 82 AC. With the table, the search passes over 0x10000 and stops at 0x800, so `extra` is 2. The lead byte is 0xE0 | 0x2, which is E2, and the loop then writes 82 and AC. For a value below 0x80, `extra` is 0, the shift is by zero and the loop does not run, so a single unchanged byte comes out.

A lone surrogate needs a closer look, because these converters deliberately let it through. The unit 0xDC00 is not joined with anything and lies between 0x800 and 0x10000, so it is written today as ED B0 80. The search gives it two continuation bytes and the same ED B0 80. The comment above the joining condition says that a lone unit falls to the three-byte branch, which will no longer exist, so I reword it to state the result instead. The joining condition itself does not change.

I considered giving each function only a helper for continuation bytes. That would shorten the encoder, but the boundaries would still stand in two places, and that is the part that matters here. I also considered deriving the marks and least values by shifting from `extra`. That is possible, but the least values do not follow one simple pattern from 0x80 to 0x800 to 0x10000, and a reader can check four literal pairs at a glance.

Callers should notice nothing. The file move, atomic write and log listing code on Windows take the optional that `utf16_path` returns, and the listing also turns names back with `utf8_path`. The signatures stay, and the same inputs still give no value. The table and its bound sit in an unnamed namespace, so no other file can come to depend on them.

The existing tests already compare both directions for each accepted case and expect no value for the refused ones. What they should pin down for this work is the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 in both directions, along with the lead bytes C1, C2, F4 and F5. A lone high and a lone low surrogate belong there too. I still have to check which of these the present cases cover, but each of them should pass before and after the change.

@@ -8,25 +8,30 @@
 
 namespace qv {
 
+namespace {
+
+// The UTF-8 sequence forms, indexed by their number of continuation bytes: the bits that mark the
+// lead byte, and the least code point that needs the form. Both functions below read this table.
+struct Sequence {
+  unsigned char mark;
+  char32_t least;
+};
+constexpr Sequence kSequences[] = {{0x00, 0x0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+constexpr int kMostExtra = 3;
+
+}  // namespace
+
 std::optional<std::u16string> utf16_path(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
-    char32_t cp = lead;
-    char32_t least = 0;
-    // F5 and above fall to the next branch, where the check against 0xEF refuses them.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, least = 0x10000;
-    } else if (lead >= 0xE0) {
-      if (lead > 0xEF) return std::nullopt;
-      extra = 2, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xC2) {
-      extra = 1, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0x80) {
-      return std::nullopt;
-    }
+    // No sequence starts with a continuation byte, with C0 or C1, which would lead only overlong
+    // forms, or with F5 and above, which would lead only code points past the top.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    int extra = kMostExtra;
+    while (lead < kSequences[extra].mark) --extra;
+    char32_t cp = lead - kSequences[extra].mark;
     // The sequence's last byte, at i + extra, must lie inside the text: with "\xE2\x82", i = 0 and
     // extra = 2, so it is refused.
     if (i + extra >= bytes.size()) return std::nullopt;  // a cut sequence
@@ -39,7 +44,7 @@
     }
     // least refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. F4 90 80 80 decodes to
     // 0x110000, past the top.
-    if (cp < least || cp > 0x10FFFF) return std::nullopt;
+    if (cp < kSequences[extra].least || cp > 0x10FFFF) return std::nullopt;
     i += 1 + extra;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -60,26 +65,18 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    // Only a high unit followed at once by a low unit is joined. A lone unit falls to the
-    // three-byte branch, as ED-led bytes utf16_path takes back.
+    // Only a high unit followed at once by a low unit is joined. A lone unit is written as three
+    // bytes led by ED, which utf16_path takes back.
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // ++i consumes the low unit, so the loop skips past it.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    if (cp < 0x80) {
-      bytes.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    int extra = kMostExtra;
+    while (cp < kSequences[extra].least) --extra;
+    // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+    bytes.push_back(static_cast<char>(kSequences[extra].mark | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+      bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
   }
   return bytes;
